Drawing a figure that reaches very far from the page goes wrong. Two shaded dots a couple of thousand centimetres apart can make the canvas ask for an image of tens of gigabytes and then write to pixels it never got. A circle with an enormous radius, which a typed value allows, is reported as drawn although nothing was drawn, and pixel positions overflow, so that a distant dot can land on the page. Such figures should paint safely, with whatever lies on the page in its right place. Figures of ordinary size must keep exactly the pixels they have today.

The canvas keeps its operations in centimetres as doubles, and nothing limits how far from the page a point or a circle may lie. The comment above `kRingsKept` says so itself: a radius typed into a list can be any size. The trouble starts where those doubles become whole pixels, because that code assumes the result fits an `int` and that an image spanning the figure can be had.

The worst place is `stampDots`. It unites the rectangles of all the dots in a run and creates a layer of that size. It never checks whether the image was actually allocated, so if `QImage` comes back null, `layer.bits()` is null too, and the loop that tests and fills `bits[offset + ...]` goes through a null pointer.

Two dots of width 4 at zoom 1, at (1, 1) and (2000, 2000) cm, show it. A centimetre is about 37.795 pixels, so the centres lie near pixel 37.8 and pixel 75590.6 on each axis. The 9-pixel stamps start at 33 and 75586, and the area is 75562 pixels a side. That is about 5.7 billion pixels, or nearly 23 GB at four bytes each, to hold two small dots.

The second place is `stampCircle`. It converts the outer reach to `int` and doubles it before comparing it with `kLargestRing`. A radius of 30,000,000 cm with a pen of 2 pixels gives a margin of 1133858271, and twice that plus 2 is 2267716544, which overflows an `int` and typically wraps to -2027250752. That is not greater than 800, so the size test lets it through. The image then gets negative sides, so nothing is drawn into it, and yet the function returns true, which tells its caller that the circle is done.

The third weakness is position. `dotImage` computes sixteenths of a pixel in `qint64`, which is fine, but then narrows the whole pixel to `int`. A centre at pixel 4294967396, which is 2^32 + 100, normally narrows to 100, so a dot that belongs billions of pixels away is stamped near the left of the page. `pointArea` and the last line of `areaAt` make the same narrowing when they compute the rectangles used for repaint and bounds. A circle of 60,000,000 cm has a radius of about 2.27 billion pixels, past the 2147483647 an `int` can hold.

I want one rule for position: a coordinate beyond a fixed distance is held at that distance. I take 2^28, or 268435456 pixels. It is far outside any surface, so holding a small stamp there cannot bring it onto the page. It is also small enough that the difference of two held coordinates is at most 2^29, which leaves room in an `int` for translating by the view's origin. The helper `withinReach` does this for a number and for a point.

Both rectangle computations then go through `wholePixels`, which takes the floor of the left and top and the ceiling of the right and bottom. That is the rounding `pointArea` does by hand and `toAlignedRect` does for the other kinds of operation, so ordinary areas come out the same. For the 60,000,000 cm circle centred on the page, the rectangle now runs from -268435456 to 268435456 on both axes, and it still covers the whole page.

One detail matters here. If both edges of a span lie beyond the limit on the same side, they are held at the same number and the width becomes zero. A `QRect` with no width and no height is null, and uniting a null rectangle ignores it. A bounding box built from a far corner and a near one would then shrink to the near one and lose what lies between. So `wholePixels` never returns less than one pixel either way. Ordinary spans are wider than that already because of the fringe, so this changes nothing for them.

In `dotImage` I hold the centre before multiplying by `kDotPhases`. The centre at 4294967396 becomes 268435456, and with a margin of 4 its stamp starts at 268435452, off the page instead of at 96. `stampCircle` holds its centre in the same way before splitting it into a whole pixel and a phase. The phase has to be taken from the held centre as well, or it would contain the whole distance that was cut off.

For the ring's size I do the comparison in `double` and convert to `int` only once the ring is known to fit. For the 30,000,000 cm circle, 2267716544.0 is compared with 800, the function returns false, and the circle takes the vector path that larger rings already use. The bound itself is the same, so a ring that is kept as an image today is still kept.

For the dots I considered cutting the layer to the pixels the painter shows. That would tie the kept layers to one painter's place and size, while they are recognised only by their operations and zoom. The key would have to grow, and a painter at another offset would rebuild them. I also considered drawing a scattered run dot by dot, but then a single stray dot would cost a shaded region its layers at every repaint.

Instead I use the fact that `m_layers` already stores a position with each image. The run is divided into consecutive stretches, and a stretch ends when its united area would pass `kLargestLayer`, which is 2^25 or 33554432 pixels. That is slightly more than a 7680 by 4320 screen and takes 128 MiB at four bytes a pixel. In the example the second dot would push the area past the limit, so the result is two layers of 9 by 9 pixels. A stretch always takes at least its first dot, so the loop always advances.

The blending stays exact because the order does not change. Stretches follow one another in drawing order, and within a stretch a dot that would share a pixel with an earlier one still starts a fresh layer. A run that fits the limit makes a single stretch whose area is the same as today, so it gives the same images at the same positions. The limit applies to each layer, not to their sum, so a run that jumps back and forth over large distances can still use much memory, but a dot far away on its own costs only its stamp.

A test should paint two distant dots onto an image without a ground colour and compare the near one with the same dot painted alone. It should also paint a circle of 60,000,000 cm radius together with a dot on the page and check that the dot is there, and put a dot at pixel 2^32 + 100 and check that pixel 100 stays clean. An ordinary region should be compared pixel for pixel with individually drawn dots, overlaps included, because that is the guarantee the layering must keep.

@@ -50,6 +50,12 @@
 // wider than this (a radius typed into a list can be any size).
 constexpr size_t kRingsKept = 6;
 constexpr int kLargestRing = 800;
+// The most pixels one layer of dots may span, more than a page on any screen: dots scattered
+// wider are put in several layers, for an image over all of them might not be had.
+constexpr qint64 kLargestLayer = qint64(1) << 25;
+// The farthest pixel a figure is followed to, either way from the page's corner: beyond any
+// surface, and small enough that whole pixels and their differences fit an int.
+constexpr double kFarthest = 1 << 28;
 
 // A painter that maps its units 1:1 onto whole pixels of an image: there a dot can be
 // stamped from a pre-rendered one. Printers, scaled renders and other ratios get vectors.
@@ -63,13 +69,34 @@
            && t.dy() == std::floor(t.dy());
 }
 
+// What lies beyond kFarthest is taken to lie there: just as far off the page, but a place
+// that whole pixels can tell.
+inline double withinReach(double pixels)
+{
+    return qBound(-kFarthest, pixels, kFarthest);
+}
+
+inline QPointF withinReach(const QPointF &pixels)
+{
+    return QPointF(withinReach(pixels.x()), withinReach(pixels.y()));
+}
+
+// The whole pixels touched between these edges. Never empty, even out of reach: a union of
+// areas would leave an empty one out.
+inline QRect wholePixels(double left, double top, double right, double bottom)
+{
+    const int x = int(withinReach(std::floor(left)));
+    const int y = int(withinReach(std::floor(top)));
+    const int width = int(withinReach(std::ceil(right))) - x;
+    const int height = int(withinReach(std::ceil(bottom))) - y;
+    return QRect(x, y, qMax(1, width), qMax(1, height));
+}
+
 // Thousands to a figure: whole pixels straight from the centre (in pixels) and the fringe.
 inline QRect pointArea(const QPointF &centre, double fringe)
 {
-    const int left = int(std::floor(centre.x() - fringe));
-    const int top = int(std::floor(centre.y() - fringe));
-    return QRect(left, top, int(std::ceil(centre.x() + fringe)) - left,
-                 int(std::ceil(centre.y() + fringe)) - top);
+    return wholePixels(centre.x() - fringe, centre.y() - fringe, centre.x() + fringe,
+                       centre.y() + fringe);
 }
 
 // std::round (halves away from zero) without a call into the maths library, for values far
@@ -228,7 +255,8 @@
         break;
     }
     }
-    return area.adjusted(-fringe, -fringe, fringe, fringe).toAlignedRect();
+    return wholePixels(area.left() - fringe, area.top() - fringe, area.right() + fringe,
+                       area.bottom() + fringe);
 }
 
 void Canvas::requestRepaint(const QRect &area) const
@@ -289,8 +317,9 @@
 {
     // The centre in whole pixels and sixteenths.
     static_assert(kDotPhases == 16, "a phase is four bits of each coordinate");
-    const qint64 sx = roundToInt(centre.x() * kDotPhases);
-    const qint64 sy = roundToInt(centre.y() * kDotPhases);
+    const QPointF held = withinReach(centre);
+    const qint64 sx = roundToInt(held.x() * kDotPhases);
+    const qint64 sy = roundToInt(held.y() * kDotPhases);
     const int ix = int(sx >> 4); // rounded down, below zero too
     const int iy = int(sy >> 4);
     const int fx = int(sx & 15);
@@ -350,40 +379,51 @@
         const double scale = cmToPx(1.0) * zoom;
         std::vector<std::pair<QPoint, const Dot *>> dots;
         dots.reserve(last - first);
-        QRect area;
         for (size_t i = first; i < last; ++i) {
             const Op &op = m_ops[i];
             QPoint at;
             const Dot &dot = dotImage(op.a * scale, op.color, qMax(1, op.width) * zoom, &at);
-            area |= QRect(at, dot.image.size());
             dots.emplace_back(at, &dot);
         }
-        // Each pixel of a layer is one dot's own pixel or nothing, so drawing the layer blends
-        // every pixel exactly as drawing that dot would. A dot that would share a pixel with one
-        // already in the layer (the point Q on a grid point, say) waits for a fresh layer.
-        QImage layer;
-        quint32 *bits = nullptr;
-        qsizetype stride = 0;
-        const auto fresh = [&] {
-            layer = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
-            layer.fill(0);
-            bits = reinterpret_cast<quint32 *>(layer.bits());
-            stride = layer.bytesPerLine() / 4;
-        };
-        fresh();
-        for (const auto &[at, dot] : dots) {
-            const qsizetype offset = (at.y() - area.top()) * stride + (at.x() - area.left());
-            for (const auto &[p, value] : dot->ink.pixels) {
-                if (bits[offset + p.y() * stride + p.x()]) {
-                    m_layers.emplace_back(area.topLeft(), layer);
-                    fresh();
+        // Nearly always one stretch of all the dots. Those scattered too far for one image are
+        // taken a stretch at a time, in their order, each over the area of its own dots.
+        for (size_t begin = 0, end = 0; begin < dots.size(); begin = end) {
+            QRect area;
+            for (; end < dots.size(); ++end) {
+                const QRect grown = area | QRect(dots[end].first, dots[end].second->image.size());
+                if (end > begin && qint64(grown.width()) * grown.height() > kLargestLayer)
                     break;
+                area = grown;
+            }
+            // Each pixel of a layer is one dot's own pixel or nothing, so drawing the layer
+            // blends every pixel exactly as drawing that dot would. A dot that would share a
+            // pixel with one already in the layer (the point Q on a grid point, say) waits for
+            // a fresh layer.
+            QImage layer;
+            quint32 *bits = nullptr;
+            qsizetype stride = 0;
+            const auto fresh = [&] {
+                layer = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
+                layer.fill(0);
+                bits = reinterpret_cast<quint32 *>(layer.bits());
+                stride = layer.bytesPerLine() / 4;
+            };
+            fresh();
+            for (size_t i = begin; i < end; ++i) {
+                const auto &[at, dot] = dots[i];
+                const qsizetype offset = (at.y() - area.top()) * stride + (at.x() - area.left());
+                for (const auto &[p, value] : dot->ink.pixels) {
+                    if (bits[offset + p.y() * stride + p.x()]) {
+                        m_layers.emplace_back(area.topLeft(), layer);
+                        fresh();
+                        break;
+                    }
                 }
+                for (const auto &[p, value] : dot->ink.pixels)
+                    bits[offset + p.y() * stride + p.x()] = value;
             }
-            for (const auto &[p, value] : dot->ink.pixels)
-                bits[offset + p.y() * stride + p.x()] = value;
-        }
-        m_layers.emplace_back(area.topLeft(), layer);
+            m_layers.emplace_back(area.topLeft(), layer);
+        }
     }
     for (const auto &[at, image] : m_layers)
         drawInBands(painter, at, image);
@@ -392,14 +432,17 @@
 bool Canvas::stampCircle(QPainter &painter, const QPointF &centre, double radius, const QColor &color,
                          double pen, QImage *direct, const QPoint &origin) const
 {
-    const int margin = int(std::ceil(radius + pen / 2.0)) + 2;
+    // Compared before it is made whole: a radius of any size need not fit an int.
+    const double reach = std::ceil(radius + pen / 2.0) + 2;
+    if (!(radius > 0) || 2 * reach + 2 > kLargestRing)
+        return false;
+    const int margin = int(reach);
     const int side = 2 * margin + 2;
-    if (!(radius > 0) || side > kLargestRing)
-        return false;
     // Moved by whole pixels, the same stroke covers each pixel by the same share, and an
     // image of it blends into the page exactly as the stroke would.
-    const QPoint whole(int(std::floor(centre.x())), int(std::floor(centre.y())));
-    const QPointF phase = centre - QPointF(whole);
+    const QPointF held = withinReach(centre);
+    const QPoint whole(int(std::floor(held.x())), int(std::floor(held.y())));
+    const QPointF phase = held - QPointF(whole);
     const QRgb rgba = color.rgba();
     auto found = std::find_if(m_rings.begin(), m_rings.end(), [&](const Ring &ring) {
         return ring.phase == phase && ring.radius == radius && ring.pen == pen && ring.color == rgba;
